Several tests of a match's outcome are run for just one of the two players. The plain loss is tried with player 1 going out, the late second loss and the staggered draws with player 2 going out first, and the panel's winner title and the P key bound to fire with player 2. A rule that treats the two sides differently could pass unnoticed. These cases should hold with the roles swapped as well, and a failure in the two win-and-loss tests should say which player went out. The existing checks must stay as strict as they are.

A match has two sides, and its result rules should not care which side is which. The checks I want to change each pick one side and stay there. The plain loss puts out index 0 and expects `RESULT_P2_WINS`. The late second loss puts out index 1 first and expects `RESULT_P1_WINS`. The staggered draws always start with index 1. The P key is bound to fire for `profiles[1]`, and the panel is drawn for `RESULT_P2_WINS`.

Each of these checks is sound, but together they leave combinations untested. Suppose the window were counted correctly from player 2's `out_tick` but one tick short from player 1's. A draw with player 1 going out first and player 2 following exactly `DRAW_WINDOW_TICKS` later would then become a win, and the draw test would not notice, because it never plays that order.

The plain loss test becomes a loop over the losing index. Each round starts with `start_match()`, which the draw test already uses to clear `out_tick` and the result between its runs. The fresh tick count matters too, because the test expects `out_tick` 0 and `result_tick` equal to `DRAW_WINDOW_TICKS`, and both count from the start of the match. Without the restart, the second round would begin with a decided result and a player already out.

For loser 0 the expected result is still `RESULT_P2_WINS`, decided at tick 40, since `DRAW_WINDOW_TICKS` equals `TICKS_PER_SECOND`, which is 40. For loser 1 the same tick sequence must give `RESULT_P1_WINS` at tick 40. The result sound is checked in both rounds: once in the deciding tick, and not in the tick after it. I also check that the winner's `out_tick` is still -1 at the decision, because the test is about one player outlasting the other.

To translate an index into a result I want one small helper in the fixture, `win_for`. The result constants are numbered 1 and 2 while players are indexed 0 and 1, so `p + 1` would work, but it would tie the tests to the numbering. A conditional that names both constants is clearer, and three tests can share it.

The draw test needs more care than a wider list of values. Its last check is that `players[0].out_tick - players[1].out_tick` equals `apart`, so a negative `apart` is the natural way to say that player 0 goes out first. The present body cannot handle that. With `apart` at -17 it would put out player 1, run one tick, skip the branch for `apart > 0` and leave player 0 in the match, so there would be no draw to check.

I therefore derive three values from `apart`: who goes out first, who goes out second, and the unsigned distance between them. With -17, player 0 goes out in tick 0, ticks 1 to 16 run, and player 1 goes out in tick 17. The difference is 0 - 17, which is -17, so the existing subtraction serves both orders unchanged. With 17 the sequence is what it is today: player 1 in tick 0 and player 0 in tick 17.

Zero needs no second order, because both players go out in the same tick. It stays in the list once and takes the path where both are put out before the first tick. The two ends of the list, -40 and 40, now pin the inclusive bound of the window from both directions. The failure message already prints `apart`, and its sign now tells the order as well.

The late second loss gets the same kind of loop as the plain loss. Ticks 0 to 40 run first, so the result is decided in the last of them, and the winner is put out afterwards. The hundred ticks that follow must change neither the result nor `result_tick`. I keep the `ASSERT_EQ` on the first result, since the rest of the round means nothing if that result is wrong.

Value-parameterised tests would be the other obvious way to run both sides. They would need a separate fixture and an instantiation, and the test names would change. The draw test already loops over its cases inside one body, so loops fit this code better. The price is that a plain failure message no longer says which round it came from. A `SCOPED_TRACE` with the losing index solves that in the two tests that loop over who goes out first.

For the P key I do not restart the match between the players. The loop binds P for player 2 first, as today, and then for player 1, with `use_default_bindings()` at the top of each round so that the previous binding is gone. Player 2's bomb should still be on the board after one more tick, so the second round expects two active bombs. A bare count would not show who fired, so I also check `owner`. The pool hands out the lowest free slot, which puts the first bomb in slot 0 and the second in slot 1.

There is a trap with the key itself. `pass_with` queues the release of P after its pass, so if the next round pressed P at once, the release and the new press would arrive in the same pass. How the input model treats that pair still has to be checked, and the test should not depend on it. A pass with no tick owed at the end of each round takes the release on its own and leaves the bombs' fuses alone.

In the panel test, the frame without a result and its check stay as they are. I then name player 1 as well and draw the panel once for each winner, with that player's win count at 1 and the other's at 0. The winner's colour must cover more than 200 pixels of the title band, and the other player's colour must cover none. In the second round this also shows that the previous title has gone. I do not add a check for player 1's red in the frame without a result, because the panel's own lettering is a picture and its colours would have to be checked first.

The hint band must differ from the band without a score in both rounds, as it does today for player 2. That alone would also hold if the band changed for some other reason once there is a result. Comparing the two rounds with each other is sharper: the score is 1 to 0 in one and 0 to 1 in the other, so the two bands must not be equal. Only the tests change here, and each check made today is still made with the same bound.

@@ -24,6 +24,12 @@
         // tick.
         players[p].energy = 1;
         spawn_explosion(players[p].col, players[p].row);
+    }
+
+    // The result that names player p the winner, for the tests in which either player may lose.
+    static int32_t win_for(int p)
+    {
+        return p == 0 ? RESULT_P1_WINS : RESULT_P2_WINS;
     }
 
     static int result_sounds()
@@ -57,39 +63,50 @@
 
 TEST_F(Result, APlayerOutLosesOnceTheOtherHasOutlastedItBySecond)
 {
-    put_out(0);
-    ticks_with(1, 0, 0);
-    EXPECT_EQ(players[0].out_tick, 0);
-    EXPECT_EQ(live_match.result, RESULT_NONE) << "the other may still go out too";
-    // Player 0 went out at tick 0. After 1 + (DRAW_WINDOW_TICKS - 1) ticks the clock stands at
-    // DRAW_WINDOW_TICKS, still inside the window, so nothing is decided yet.
-    ticks_with(DRAW_WINDOW_TICKS - 1, 0, 0);
-    EXPECT_EQ(live_match.result, RESULT_NONE);
-    // This is the tick at index DRAW_WINDOW_TICKS: player 1 has outlasted the window, so P2 wins
-    // and result_tick records that tick.
-    ticks_with(1, 0, 0);
-    EXPECT_EQ(live_match.result, RESULT_P2_WINS);
-    EXPECT_EQ(live_match.result_tick, DRAW_WINDOW_TICKS);
-    EXPECT_EQ(result_sounds(), 1) << "heard when decided";
-    ticks_with(1, 0, 0);
-    EXPECT_EQ(result_sounds(), 0) << "and only then";
+    for (int loser : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player index " << loser << " goes out");
+        const int winner = 1 - loser;
+        // A fresh match for each loser: nobody out, no result, the tick count at 0.
+        start_match();
+        put_out(loser);
+        ticks_with(1, 0, 0);
+        EXPECT_EQ(players[loser].out_tick, 0);
+        EXPECT_EQ(live_match.result, RESULT_NONE) << "the other may still go out too";
+        // The loser went out at tick 0. After 1 + (DRAW_WINDOW_TICKS - 1) ticks the clock stands
+        // at DRAW_WINDOW_TICKS, still inside the window, so nothing is decided yet.
+        ticks_with(DRAW_WINDOW_TICKS - 1, 0, 0);
+        EXPECT_EQ(live_match.result, RESULT_NONE);
+        // This is the tick at index DRAW_WINDOW_TICKS: the other player has outlasted the window,
+        // so it wins and result_tick records that tick.
+        ticks_with(1, 0, 0);
+        EXPECT_EQ(live_match.result, win_for(winner));
+        EXPECT_EQ(live_match.result_tick, DRAW_WINDOW_TICKS);
+        EXPECT_EQ(players[winner].out_tick, -1) << "the winner is still in";
+        EXPECT_EQ(result_sounds(), 1) << "heard when decided";
+        ticks_with(1, 0, 0);
+        EXPECT_EQ(result_sounds(), 0) << "and only then";
+    }
 }
 
 TEST_F(Result, BothOutWithinASecondOfEachOtherIsADraw)
 {
-    // The last value is the window itself and still gives a draw, so the bound is inclusive.
-    for (int apart : {0, 17, DRAW_WINDOW_TICKS}) {
+    // Ticks from player 1 going out to player 0 going out; below 0, player 0 goes out first. Both
+    // ends are the window itself and still give a draw, so the bound is inclusive either way.
+    for (int apart : {-DRAW_WINDOW_TICKS, -17, 0, 17, DRAW_WINDOW_TICKS}) {
+        const int first = apart < 0 ? 0 : 1;
+        const int second = 1 - first;
+        const int between = apart < 0 ? -apart : apart;
         // Restarting the match clears out_tick and the result between runs of the loop.
         start_match();
-        put_out(1);
-        if (apart == 0)
-            put_out(0);
+        put_out(first);
+        if (between == 0)
+            put_out(second);
         ticks_with(1, 0, 0);
-        if (apart > 0) {
-            // Player 1 went out at tick 0. Here apart - 1 more ticks run, so player 0 goes out in
-            // tick `apart`; for 17, ticks 1 to 16 run and then tick 17 puts it out.
-            ticks_with(apart - 1, 0, 0);
-            put_out(0);
+        if (between > 0) {
+            // The first went out at tick 0. Here between - 1 more ticks run, so the second goes
+            // out in tick `between`; for 17, ticks 1 to 16 run and then tick 17 puts it out.
+            ticks_with(between - 1, 0, 0);
+            put_out(second);
             ticks_with(1, 0, 0);
         }
         EXPECT_EQ(live_match.result, RESULT_DRAW) << apart << " ticks apart";
@@ -99,16 +116,21 @@
 
 TEST_F(Result, TheSecondOutLaterKeepsTheFirstResult)
 {
-    put_out(1);
-    // Player 1 goes out at tick 0, and the result is decided at tick DRAW_WINDOW_TICKS, within
-    // these DRAW_WINDOW_TICKS + 1 ticks.
-    ticks_with(DRAW_WINDOW_TICKS + 1, 0, 0);
-    ASSERT_EQ(live_match.result, RESULT_P1_WINS);
-    put_out(0);
-    // A later loss changes neither who won nor the tick the result was decided.
-    ticks_with(100, 0, 0);
-    EXPECT_EQ(live_match.result, RESULT_P1_WINS);
-    EXPECT_EQ(live_match.result_tick, DRAW_WINDOW_TICKS);
+    for (int loser : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player index " << loser << " goes out first");
+        const int winner = 1 - loser;
+        start_match();
+        put_out(loser);
+        // The loser goes out at tick 0, and the result is decided at tick DRAW_WINDOW_TICKS,
+        // within these DRAW_WINDOW_TICKS + 1 ticks.
+        ticks_with(DRAW_WINDOW_TICKS + 1, 0, 0);
+        ASSERT_EQ(live_match.result, win_for(winner));
+        put_out(winner);
+        // A later loss changes neither who won nor the tick the result was decided.
+        ticks_with(100, 0, 0);
+        EXPECT_EQ(live_match.result, win_for(winner));
+        EXPECT_EQ(live_match.result_tick, DRAW_WINDOW_TICKS);
+    }
 }
 
 // ---- the score and the rematch ------------------------------------------------------
@@ -220,10 +242,18 @@
     pass_with({});
 
     // Once P is bound for a player, it goes to that player's controls instead of pausing.
-    profiles[1].keys[KEY_SLOT_FIRE] = KEY_P;
-    pass_with({KEY_P});
-    EXPECT_FALSE(match_paused) << "P fires for player 2";
-    EXPECT_EQ(active_bombs(), 1);
+    int fired = 0;
+    for (int p : {1, 0}) {
+        use_default_bindings();   // P is bound for one player at a time
+        profiles[p].keys[KEY_SLOT_FIRE] = KEY_P;
+        pass_with({KEY_P});
+        EXPECT_FALSE(match_paused) << "P fires for player " << p + 1;
+        // Bombs take the lowest free slot, so the newest one is in slot `fired`.
+        ASSERT_EQ(active_bombs(), fired + 1);
+        EXPECT_EQ(bombs[fired].owner, p);
+        fired++;
+        pass_with({}, 0);   // P is seen let go before it is pressed again
+    }
 }
 
 TEST_F(Result, LosingTheFocusPausesAndEscStillEndsAPausedMatch)
@@ -263,14 +293,22 @@
     EXPECT_EQ(centre_pixels_of(P2_NAME_COLOR), 0);
     const std::vector<int> no_score = hint_row();
 
-    // The result is set directly, so only drawing is tested, not the tick.
-    live_match.result = RESULT_P2_WINS;
-    match_wins[1] = 1;
-    render_match_frame();
-    // "BOB WINS", 8 letters of the doubled font: far more than a stray pixel.
-    EXPECT_GT(centre_pixels_of(P2_NAME_COLOR), 200);
-    EXPECT_EQ(centre_pixels_of(P1_NAME_COLOR), 0);
-    EXPECT_NE(hint_row(), no_score);
+    copy_name(profiles[0].name, "ann     ");
+    const int name_colours[2] = {P1_NAME_COLOR, P2_NAME_COLOR};
+    std::vector<int> score_rows[2];
+    for (int winner : {0, 1}) {
+        // The result is set directly, so only drawing is tested, not the tick.
+        live_match.result = win_for(winner);
+        match_wins[winner] = 1;
+        match_wins[1 - winner] = 0;
+        render_match_frame();
+        // "ANN WINS" or "BOB WINS", letters of the doubled font: far more than a stray pixel.
+        EXPECT_GT(centre_pixels_of(name_colours[winner]), 200);
+        EXPECT_EQ(centre_pixels_of(name_colours[1 - winner]), 0);
+        score_rows[winner] = hint_row();
+        EXPECT_NE(score_rows[winner], no_score);
+    }
+    EXPECT_NE(score_rows[0], score_rows[1]) << "one win each way is not the same score";
 }
 
 TEST_F(Result, AHurtPlayerFlashesLighterEvenUnderABlast)
